The in-process hand-off tests try one later start at a time, against a window with nothing else to do. The takeover and garbage tests then only count what arrives, so wrong paths would pass. Please cover what a running window really meets: several starts at the same moment, a start that comes while earlier paths are still being handled, a start that stalls partway through its message, and a start after the window has ended. Wherever a test expects a hand-off, check the paths themselves, and that they arrive on the window's thread.

The hand-off has one job: a later start gives its paths to the running window and ends. The fixture models the window with StartPrimary, which claims the socket and pushes every list it gets into Received. The present handler does nothing beyond that push, so the window in these tests is never busy. Each hand-off is also finished before the next one begins, because a temporary LaterStart is waited for and joined within a single statement.

Real use is less tidy. A file manager can launch the program once per selected file, and a window that refuses a file shows a message box while other starts may still arrive. The header of SingleInstance promises that the handler is called on this thread, outside the connection's handling. That promise matters most when the handler takes long, and the in-process cases with their instant handler do not exercise it.

There is a second, smaller weakness. After a stale socket has been taken over, and again after garbage has been dropped, the tests wait until Received.size() is 1 and stop there. Suppose the window received "/v/a.av" instead of "/v/a.avi". Received would hold one list, the wait would succeed and the test would pass. Only the byte-for-byte test compares contents.

I want that comparison in one place, so I give the fixture ExpectHandedOver. It notes the size of Received, runs a later start with the given paths, expects HandedOver, waits until something more has arrived, and then requires exactly one new list equal to what was sent. With the "/v/a.av" example, before is 0, the size becomes 1, and the comparison of Received.back() with the sent list fails as it should.

The wait in the helper uses "greater than before" and the exact count is checked afterwards. If two lists arrived together, waiting for an exact size would run to the time limit before failing, while this form fails at once with the real number. It does not prove that no duplicate can come much later, and I do not claim that. The byte-for-byte test loses nothing by using the helper: its three paths are still compared whole, and the start without paths must still deliver an empty list.

For a busy window I need the handler to do something while it is still on the stack. The fixture gets a WhileHandling function that StartPrimary's handler runs after recording the paths. It has to run once only, because the work it does brings in another hand-off and so calls the handler again. I therefore take it out with std::exchange before calling it. Clearing the member from inside its own lambda would destroy the closure while it runs.

The alternative would be to show a real message box from the handler, since that is what keeps the window busy in practice. That would tie a socket test to dialogs and their timing. Serving the event loop from inside the handler gives the same nesting, and LaterStart::Claim already does it through Eventually, so no new waiting mechanism is needed.

In the busy case the first start sends "/v/first.avi". When the handler runs, Received has size 1, and the handler itself waits for the first start's decision, which must already be HandedOver without the handler returning. It then runs a complete second hand-off of "/v/second.avi", during which the handler is entered again and the size becomes 2. The final comparison fixes the order: first, then second. If the answer were held back until the handler returned, the first start would give up after its 10000 ms and the check would report Alone. The order of construction is safe too: WhileHandling is set after the first start has been created, but the handler cannot run before this thread serves its events.

For starts at the same moment I create eight LaterStart objects before waiting for any of them, each with two paths in a folder of its own. Their threads race to connect, so the order of arrival is open and the test must not assume one. I sort Received and compare it with the lists as sent, which are already in ascending order because the folders run from "/v/0" to "/v/7". The comparison also shows that the two paths of one start stay together, because a mixture such as "/v/0/a.avi" with "/v/1/b.mkv" would equal none of the lists sent.

The stalled start is a plain QLocalSocket that writes "QTR1" and nothing more. The garbage test already uses those four bytes in front of a length that is too big, so they are evidently the beginning of a message, and the window has no ground to reject the connection yet. While that socket stays open, an ordinary start must be served. Then the stalled socket is aborted and another start must be served as well. The final size of 2 shows that the fragment was never taken for a list of paths. I leave open whether the window eventually drops a silent connection by itself, because nothing I rely on states it.

The last case is a window that ends normally. The takeover test covers a socket file left behind by a crash, which is a different path from an orderly destruction. Here the first SingleInstance lives in an inner scope, serves one start and is destroyed. The next one must then claim Primary, which StartPrimary asserts, and serve a start in its turn. Received carries over between the two, which is why the helper counts from the present size and not from zero.

The thread check belongs in StartPrimary itself. It captures the id of the thread that made the claim and compares it on every call of the handler. Received is not protected by any lock, so a handler on another thread would be a data race in the tests as well as a breach of what the window relies on. Placed there, the check covers each case that uses StartPrimary without a line of its own.

All of these expectations rest on the SingleInstance header and on what the present cases already show. The one inference is that the window reads its connections without blocking on any of them. Its use of the event loop makes that probable, and the stalled and busy cases are what would reveal otherwise.

Two standard headers come in, algorithm for std::sort and utility for std::exchange. The 10000 ms answer timeout of the existing hand-offs stays the value for the new ones, so a loaded machine gets the same allowance as before. Nothing sleeps for a fixed time: each wait ends as soon as its condition holds, and the new cases should add little to the run when they pass.

@@ -8,8 +8,10 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "../app/AppTestSupport.h"
 #include "app/SingleInstance.h"
@@ -45,14 +47,32 @@
   protected:
     QString SocketPath() const { return Temp.path() + "/instance"; }
 
-    // The running window: records every hand-off.
+    // The running window: records every hand-off, which must come on the window's own thread.
     void StartPrimary(SingleInstance& primary) {
         ASSERT_EQ(primary.ClaimOrHandOver({}), SingleInstance::Claim::Primary);
-        primary.OnPathsReceived(
-            [this](const std::vector<std::string>& paths) { Received.push_back(paths); });
+        primary.OnPathsReceived([this, window = std::this_thread::get_id()](
+                                    const std::vector<std::string>& paths) {
+            EXPECT_EQ(std::this_thread::get_id(), window);
+            Received.push_back(paths);
+            if (const auto busy = std::exchange(WhileHandling, nullptr)) {
+                busy();
+            }
+        });
+    }
+
+    // Makes a later start with these paths: the window takes it and gets just these paths.
+    void ExpectHandedOver(const std::vector<std::string>& paths) {
+        const size_t before = Received.size();
+        EXPECT_EQ(LaterStart(SocketPath(), paths, 10000).Claim(),
+                  SingleInstance::Claim::HandedOver);
+        ASSERT_TRUE(Eventually([&] { return Received.size() > before; }));
+        EXPECT_EQ(Received.size(), before + 1);
+        EXPECT_EQ(Received.back(), paths);
     }
 
     std::vector<std::vector<std::string>> Received;
+    // What the window does, once, before it has finished with the next paths it gets.
+    std::function<void()> WhileHandling;
 };
 
 }  // namespace
@@ -62,14 +82,43 @@
     StartPrimary(primary);
     const std::vector<std::string> paths = {"/videos/a b.avi", "/v/caf\xe9.mkv",
                                             "/v/new\nline.mp4"};
-    EXPECT_EQ(LaterStart(SocketPath(), paths, 10000).Claim(), SingleInstance::Claim::HandedOver);
-    ASSERT_TRUE(Eventually([this] { return Received.size() == 1; }));
-    EXPECT_EQ(Received[0], paths);
+    ExpectHandedOver(paths);
 
     // Without paths: the window is only brought to the front.
-    EXPECT_EQ(LaterStart(SocketPath(), {}, 10000).Claim(), SingleInstance::Claim::HandedOver);
+    ExpectHandedOver({});
+}
+
+TEST_F(Instance, LaterStartsAtTheSameMomentAreAllServed) {
+    SingleInstance primary(SocketPath());
+    StartPrimary(primary);
+    std::vector<std::vector<std::string>> sent;
+    std::vector<std::unique_ptr<LaterStart>> starts;
+    for (int i = 0; i < 8; ++i) {
+        const std::string folder = "/v/" + std::to_string(i);
+        sent.push_back({folder + "/a.avi", folder + "/b.mkv"});
+        starts.push_back(std::make_unique<LaterStart>(SocketPath(), sent.back(), 10000));
+    }
+    for (auto& start : starts) {
+        EXPECT_EQ(start->Claim(), SingleInstance::Claim::HandedOver);
+    }
+    ASSERT_TRUE(Eventually([&] { return Received.size() == sent.size(); }));
+    // They come in any order, but the paths of one start stay together.
+    std::sort(Received.begin(), Received.end());
+    EXPECT_EQ(Received, sent);
+}
+
+TEST_F(Instance, AWindowBusyWithEarlierPathsStillServes) {
+    SingleInstance primary(SocketPath());
+    StartPrimary(primary);
+    LaterStart first(SocketPath(), {"/v/first.avi"}, 10000);
+    // As while a message box about the first paths is open: both starts are answered meanwhile.
+    WhileHandling = [&] {
+        EXPECT_EQ(first.Claim(), SingleInstance::Claim::HandedOver);
+        ExpectHandedOver({"/v/second.avi"});
+    };
     ASSERT_TRUE(Eventually([this] { return Received.size() == 2; }));
-    EXPECT_TRUE(Received[1].empty());
+    const std::vector<std::vector<std::string>> expected = {{"/v/first.avi"}, {"/v/second.avi"}};
+    EXPECT_EQ(Received, expected);
 }
 
 TEST_F(Instance, ASocketLeftByAnEndedWindowIsTakenOver) {
@@ -85,9 +134,7 @@
 
     SingleInstance primary(SocketPath());
     StartPrimary(primary);
-    EXPECT_EQ(LaterStart(SocketPath(), {"/v/a.avi"}, 10000).Claim(),
-              SingleInstance::Claim::HandedOver);
-    ASSERT_TRUE(Eventually([this] { return Received.size() == 1; }));
+    ExpectHandedOver({"/v/a.avi"});
 }
 
 TEST_F(Instance, AWindowThatDoesNotAnswerIsGivenUp) {
@@ -95,6 +142,21 @@
     ASSERT_TRUE(silent.listen(SocketPath()));
     EXPECT_EQ(LaterStart(SocketPath(), {"/v/a.avi"}, 300).Claim(), SingleInstance::Claim::Alone);
     EXPECT_TRUE(QFile::exists(SocketPath())) << "the running one's socket is left alone";
+}
+
+TEST_F(Instance, AStartThatStallsHoldsUpNoOther) {
+    SingleInstance primary(SocketPath());
+    StartPrimary(primary);
+    QLocalSocket stalled;
+    stalled.connectToServer(SocketPath());
+    ASSERT_TRUE(stalled.waitForConnected(5000));
+    stalled.write("QTR1");  // the beginning of a message, and no more
+    stalled.flush();
+    ExpectHandedOver({"/v/a.avi"});
+
+    stalled.abort();
+    ExpectHandedOver({"/v/b.avi"});
+    EXPECT_EQ(Received.size(), 2u) << "nothing comes of the unfinished message";
 }
 
 TEST_F(Instance, GarbageIsDroppedAndTheWindowStillServes) {
@@ -110,9 +172,18 @@
         EXPECT_TRUE(Eventually([&] { return client.state() == QLocalSocket::UnconnectedState; }));
     }
     EXPECT_TRUE(Received.empty());
-    EXPECT_EQ(LaterStart(SocketPath(), {"/v/a.avi"}, 10000).Claim(),
-              SingleInstance::Claim::HandedOver);
-    ASSERT_TRUE(Eventually([this] { return Received.size() == 1; }));
+    ExpectHandedOver({"/v/a.avi"});
+}
+
+TEST_F(Instance, TheStartAfterTheWindowEndedServesInItsPlace) {
+    {
+        SingleInstance ended(SocketPath());
+        StartPrimary(ended);
+        ExpectHandedOver({"/v/a.avi"});
+    }
+    SingleInstance next(SocketPath());
+    StartPrimary(next);
+    ExpectHandedOver({"/v/b.avi"});
 }
 
 TEST_F(Instance, SocketLivesInAPrivateFolderOfTheUsers) {
